When the window is resized, the window tests ask only GTK for the new size, so a web view that stayed at its old size would go unnoticed and users would get a cut-off or half-empty page. Please have the tests also confirm that the page takes the window's size: at opening, when held at the minimum, when enlarged, and when one side grows while the other shrinks.

The resize checks stop at the GTK window. After asking for a size that is too small, the test reads `gtk_window_get_size` and expects at least 900 by 600. After asking for 1500 by 1000, it waits until GTK reports exactly that. Neither step asks the page anything. A `ShellWindow` is meant to be a GTK window plus the web view that fills it, and the second half of that promise is what a person notices when dragging a window edge.

Suppose the web view kept a layout of 1200 by 800 while the window went to 1500 by 1000. Under the present lines `width == 1500 && height == 1000` holds and the test passes. With the new check the page answers `[1200, 800]`, which differs from `[1500, 1000]`, so the wait runs out and the expectation fails. The minimum behaves alike: if the window is held at 900 by 600 but the page is laid out at 500 by 300, today's two `EXPECT_GE` lines are satisfied, whereas comparing the page with the window's real size exposes the mismatch.

I want one helper that takes the expected width and height and waits for both GTK and the page to report them. A helper that merely compared the page with whatever size the window has now would be shorter, but it could succeed straight after `gtk_window_resize`, while both still have the old size. Passing the target size rules that out. The wait matters because the page probably learns of a new size slightly later than GTK does, so a single read of `innerWidth` and `innerHeight` could fail for no good reason. The helper asks GTK first and runs the script only once the window is right. `wait_until` gives up after 20 seconds by default, so a page that never follows produces a failure and not a hang.

For the held size I pass the width and height that the test has just read, not 900 and 600. The existing lines promise only a lower bound there, and the new check should concern the page without quietly tightening that bound. The wait for 1500 by 1000 can move into the helper without losing anything, since the helper still requires exactly that window size and adds the page's.

A separate test should cover the opening size, 1200 by 800, and then sizes whose sides move in opposite directions: 1000 by 900 is narrower and taller, and 1400 by 700 is wider and lower. That catches a view that only grows, or one that follows a single side. These sizes stay above the 900 by 600 minimum and within the 1500 by 1000 that the window already accepts, so they should be taken exactly. The tests need nothing new from the shell or the fixture.

@@ -5,6 +5,18 @@
 
 namespace velloran::testing {
 namespace {
+
+// Waits until the window has this size and its page is laid out at the same size. The page learns of
+// a new size a little after GTK does, so one read of it would not be enough.
+bool window_and_page_reach(ShellFixture& f, int width, int height) {
+  return f.wait_until([&] {
+    int w = 0;
+    int h = 0;
+    gtk_window_get_size(f.main().gtk, &w, &h);
+    if (w != width || h != height) return false;
+    return f.js("return [innerWidth, innerHeight];") == Json::array({width, height});
+  });
+}
 
 TEST(Window, OpensCentredAtItsSizeWithTitleIconAndDarkHint) {
   FixtureOptions options;
@@ -71,12 +83,24 @@
   gtk_window_get_size(w, &width, &height);
   EXPECT_GE(width, 900);
   EXPECT_GE(height, 600);
+  // The page has the size the window was held at, not the one asked for.
+  EXPECT_TRUE(window_and_page_reach(f, width, height));
   // A size above the opening one is accepted exactly, so no maximum applies at 1500 by 1000.
   gtk_window_resize(w, 1500, 1000);
-  EXPECT_TRUE(f.wait_until([&] {
-    gtk_window_get_size(w, &width, &height);
-    return width == 1500 && height == 1000;
-  }));
+  EXPECT_TRUE(window_and_page_reach(f, 1500, 1000));
+}
+
+// The web view fills the window at its opening size and follows it when it changes.
+TEST(Window, PageFollowsTheWindowsSize) {
+  ShellFixture f;
+  ASSERT_TRUE(f.wait_loaded());
+  EXPECT_TRUE(window_and_page_reach(f, 1200, 800));
+  GtkWindow* w = f.main().gtk;
+  // One side grows while the other shrinks, then the reverse.
+  gtk_window_resize(w, 1000, 900);
+  EXPECT_TRUE(window_and_page_reach(f, 1000, 900));
+  gtk_window_resize(w, 1400, 700);
+  EXPECT_TRUE(window_and_page_reach(f, 1400, 700));
 }
 
 // What a person sees: the dark page with the logo and the product name.
